A stream whose connect attempt has ended is not always fit for another one. After oldSchoolSecureConnect, a disconnect during the SRV lookup, or a lookup with no usable target, leaves the stream marked secure, so a later plain connect starts with TLS. A peer-to-peer stream trips an assertion on its second connect, because its earlier socket is still held. An accepted socket that has already closed leaves the stream waiting in the connecting state.

Ended attempts should leave the stream ready for a fresh connect, and connectP2PWithSocket should refuse a closed socket with an invalid-parameter error.

The common thread is what an attempt leaves behind when it ends. A stream is meant to be connected more than once, since the only state check at the start of a connect is that m_state is XMPPStreamStateDisconnected. That check is only sound if a disconnected stream really carries nothing over from the previous attempt, and in several places it still does.

The fullest clean-up is in socketDidDisconnect. Once no SRV target is left to try, it sets the state to disconnected and resets the server-given JID, the presence and the root element. Further down it clears m_flags and the authentication and parser objects as well, and it finally tells the delegates. The other two places that end a started client attempt only copy a small part of this: they set the state, call dropSRV and notify the delegates, but they leave m_flags alone.

That matters because of oldSchoolSecureConnect. It sets kIsSecure once connectNow has answered true, and with a lookup in progress that answer only means the lookup has started. If the attempt then ends in either of those two places, the flag outlives it. The next connect call has no reason to clear the flag, so its socket begins with TLS although the caller asked for a plain connection.

Take a fresh client stream without a host name, where m_flags is 0. oldSchoolSecureConnect moves it to XMPPStreamStateResolvingSRV, and m_flags becomes 2, the value of kIsSecure. A disconnect at that moment takes the SRV branch of beginDisconnect: the state returns to 0, the delegates hear of the disconnect, and m_flags is still 2. After the change the same sequence ends with m_flags at 0, so a following plain connect starts the ordinary negotiation.

I could add a line clearing m_flags to both places, but then there would still be three versions of the same ending, and the next field added to the stream could be missed again. A new private method for the shared part would need a declaration in the class, which is more than this fix needs. socketDidDisconnect already does exactly what is wanted, provided that no SRV targets remain and the socket passed is the current one.

So both SRV endings call dropSRV first and then socketDidDisconnect with m_asyncSocket.get(). The order is essential. dropSRV empties m_srvResults, and the test at the top of the ending only moves on to another target while that list is not empty. With an empty list the call goes straight to the clean-up and cannot loop back into tryNextSrvResult. The case where socketDidDisconnect itself called tryNextSrvResult also works, because the inner call finishes the clean-up and notifies once, and the outer one returns right after it.

What the delegates hear on these two paths stays the same in practice. When the fallback fails at once they get the error of the last attempt, and when the user disconnects during the lookup they get an empty PlatformError. The one difference inside the shared ending is that a recorded parser error takes precedence over the error passed in. During a lookup there is probably no parser running, and that error is cleared at each disconnect, so I do not expect it to apply here.

The peer-to-peer problem is more direct. Both connectToNewP2PSocket and adoptP2PSocket assert that m_asyncSocket is null, yet nothing in the disconnect path releases it. The first connection succeeds because the socket starts out null. After that connection closes, the state check passes, but the second connect runs into HM_ASSERT with the message about forgetting to release the previous asyncSocket instance. The same happens after connectToAddress refuses an address at once, because the failure branch only resets the state.

I considered releasing the socket in socketDidDisconnect as soon as the connection closes. That would leave a peer-to-peer stream with a null socket while blocks queued earlier may still run on the xmpp queue, and whether all of them check the state first would still have to be checked. Releasing it at the start of the next connect is safer. By then the state check has established that the stream is disconnected, so any socket still held belongs to an attempt or connection that is over. Until that point nothing changes for the rest of the stream.

Releasing it takes more than resetting the pointer. An accepted socket comes from the caller, who may keep a reference to it, and sockets hold their delegate as a plain pointer. If the stream only dropped its own reference, the socket would go on pointing at the stream's callbacks, possibly beyond the stream's lifetime. The helper therefore clears the delegate synchronously first, the same way adoptP2PSocket sets it, and then resets the pointer. With that in place the two assertions no longer express anything, and the Assert.h include goes with them.

A connectTo that is refused at once needs a little more. It has already set kP2PInitiator and m_remoteJID, and no socket report will follow to clean up. For example, a call with bob's JID and an unusable address returns false today, but the stream afterwards calls itself the initiator and names bob as its peer. Under the new code it returns false with the same socket error in errPtr, and the flag, the JID and the socket are all gone. Similarly, adoptP2PSocket resets m_remoteJID, because a stream that dialed out earlier and now accepts a connection would otherwise keep naming its former peer.

The last case is an accepted socket that has closed before the stream takes it over. Its disconnect report has already gone to its previous delegate, so the stream sets itself to XMPPStreamStateConnecting, starts negotiating and probably never hears anything more. Every later connect is then refused as already connecting. connectP2PWithSocket now asks isDisconnected before adopting and answers false with XMPPStreamInvalidParameter and its own message, leaving the stream as it was. A socket that closes in the short time between this check and the change of delegate behaves as it does today. The function takes the early-return shape of the other connects, and the existing checks keep their order, codes and messages, so a null socket on a client stream still reports the wrong type first.

The cost of isDisconnected is one more wait on the socket queue. The adoption already waits there to set the delegate, so this adds no new kind of blocking. Callers that pass a live accepted socket get the same result as before.

The tests should pin down reuse rather than individual fields. One case calls oldSchoolSecureConnect with a lookup pending, disconnects, checks that isSecure answers false and then connects plainly to a local server. Another lets the initiator and the recipient connect, disconnect and connect again with fresh sockets. A third closes an accepted socket, passes it to connectP2PWithSocket, and expects false, the invalid-parameter code and a stream that still reports itself as disconnected and then accepts a live socket. For the refused connectTo, a malformed address should leave isP2PInitiator false and remoteJID null. Both lookup endings should also be checked to deliver exactly one disconnect notification.

@@ -1,7 +1,6 @@
 // XMPPStream: connecting by SRV, host name or peer-to-peer, and disconnecting.
 
 #include "platform/dispatch/DispatchTimer.h"
-#include "platform/foundation/Assert.h"
 #include "push/XMPP/Authentication/XMPPSASLAuthentication.h"
 #include "push/XMPP/Core/XMPPParser.h"
 #include "push/XMPP/Core/XMPPStream+Private.h"
@@ -25,6 +24,17 @@
         *errPtr = error;
 }
 
+// Lets go of the socket of a P2P attempt or connection that is over. The caller that accepted the
+// socket may still hold it, so the socket forgets its delegate first and can no longer reach the
+// stream's callbacks.
+void releaseEndedSocket(std::shared_ptr<GCDAsyncSocket> &socket)
+{
+    if (!socket)
+        return;
+    socket->synchronouslySetDelegate(nullptr, nullptr);
+    socket.reset();
+}
+
 } // namespace
 
 // ---- The callbacks of the socket and the resolver ----
@@ -71,7 +81,9 @@
     // TLS.
     runOnXmppQueue([&] {
         result = connectNow(errPtr);
-        // TLS then starts as soon as the socket connects.
+        // TLS then starts as soon as the socket connects. The flag belongs to this attempt: it is
+        // cleared when the attempt or its connection ends, so a later plain connect starts
+        // without TLS.
         if (result)
             m_flags |= kIsSecure;
     });
@@ -183,12 +195,11 @@
         error = streamError(XMPPStreamInvalidProperty, "You must set myJID before calling connect.");
     else if (connectToHost(m_myJID_setByClient->domain(), kDefaultXMPPPort, &error))
         return;
-    // Reached when the fallback also failed at once. Delegates receive the error from the last
-    // attempt.
-    m_state = XMPPStreamStateDisconnected;
+    // Reached when the fallback also failed at once. The attempt ends as it does when the socket
+    // closes, flags included, and delegates receive the error from the last attempt. The targets
+    // are dropped first, so that socketDidDisconnect does not come back here for another one.
     dropSRV();
-    notifyDelegates(XMPPStreamDidDisconnectOp,
-                    [error](XMPPStreamDelegate &d, XMPPStream *s) { d.xmppStreamDidDisconnect(s, error); });
+    socketDidDisconnect(m_asyncSocket.get(), error);
 }
 
 void XMPPStream::dropSRV()
@@ -219,7 +230,9 @@
         setError(errPtr, streamError(XMPPStreamInvalidType, kNotP2POperation));
         return false;
     }
-    HM_ASSERT(!m_asyncSocket, QStringLiteral("Forgot to release the previous asyncSocket instance."));
+    // The stream is disconnected, so a socket still held here belongs to an earlier connection that
+    // is over.
+    releaseEndedSocket(m_asyncSocket);
     // Marks this end as the side that dialed out. adoptP2PSocket clears the flag for accepted
     // sockets.
     m_flags |= kP2PInitiator;
@@ -229,7 +242,12 @@
     // Every outgoing P2P connect gets a new socket, which reports on the xmpp queue.
     m_asyncSocket = GCDAsyncSocket::create(m_callbacks.get(), m_xmppQueue);
     if (!m_asyncSocket->connectToAddress(remoteAddr, errPtr)) {
+        // No report follows a connect refused at once, so what the attempt set is taken back here:
+        // the stream is no initiator, names no peer and holds no socket.
         m_state = XMPPStreamStateDisconnected;
+        m_flags &= std::uint8_t(~kP2PInitiator);
+        m_remoteJID.reset();
+        releaseEndedSocket(m_asyncSocket);
         return false;
     }
     resetByteCountsIfAsked();
@@ -238,27 +256,40 @@
 
 bool XMPPStream::connectP2PWithSocket(const std::shared_ptr<GCDAsyncSocket> &acceptedSocket, PlatformError *errPtr)
 {
-    bool result = false;
-    runOnXmppQueue([&] {
-        if (m_state != XMPPStreamStateDisconnected)
+    // The checks run in order, so only the first failing condition fills errPtr. Each of them leaves
+    // the stream unchanged.
+    return resultOnXmppQueue([&] {
+        if (m_state != XMPPStreamStateDisconnected) {
             setError(errPtr, streamError(XMPPStreamInvalidState, kAlreadyConnecting));
-        else if ((m_config & kP2PMode) == 0)
+            return false;
+        }
+        if ((m_config & kP2PMode) == 0) {
             setError(errPtr, streamError(XMPPStreamInvalidType, kNotP2POperation));
-        else if (!acceptedSocket)
+            return false;
+        }
+        if (!acceptedSocket) {
             setError(errPtr, streamError(XMPPStreamInvalidParameter, "Parameter acceptedSocket is nil."));
-        else
-            result = true;
-        // The checks run in order, so only the first failing condition fills errPtr.
-        if (result)
-            adoptP2PSocket(acceptedSocket);
-    });
-    return result;
+            return false;
+        }
+        // A socket that has already closed made its disconnect report to its former delegate. The
+        // stream would wait in the connecting state for a report that does not come.
+        if (acceptedSocket->isDisconnected()) {
+            setError(errPtr,
+                     streamError(XMPPStreamInvalidParameter, "Parameter acceptedSocket is already disconnected."));
+            return false;
+        }
+        adoptP2PSocket(acceptedSocket);
+        return true;
+    });
 }
 
 void XMPPStream::adoptP2PSocket(const std::shared_ptr<GCDAsyncSocket> &acceptedSocket)
 {
-    HM_ASSERT(!m_asyncSocket, QStringLiteral("Forgot to release the previous asyncSocket instance."));
+    // As for an outgoing connect, a socket still held here belongs to a connection that is over.
+    releaseEndedSocket(m_asyncSocket);
     m_flags &= std::uint8_t(~kP2PInitiator);
+    // An earlier connectTo may have named a peer, which need not be the one that dialed in now.
+    m_remoteJID.reset();
     m_asyncSocket = acceptedSocket;
     // The socket's reports now go to this stream's callbacks on the xmpp queue.
     m_asyncSocket->synchronouslySetDelegate(m_callbacks.get(), m_xmppQueue);
@@ -303,6 +334,9 @@
         tryNextSrvResult();
         return;
     }
+    // From here on the attempt or the connection is over. The SRV endings in tryNextSrvResult and
+    // beginDisconnect come through here too, so that each leaves the stream ready for a new connect.
+    // A P2P stream keeps its closed socket until that next connect releases it.
     m_state = XMPPStreamStateDisconnected;
     m_myJID_setByServer.reset();
     m_myPresence.reset();
@@ -364,13 +398,12 @@
         return false;
     notifyDelegates(XMPPStreamWasToldToDisconnectOp,
                     [](XMPPStreamDelegate &d, XMPPStream *s) { d.xmppStreamWasToldToDisconnect(s); });
-    // During SRV there is no socket yet, so the disconnect report is made here with an empty
-    // error.
+    // During SRV the socket has not started, so it would make no report. The stream is ended here
+    // as if the socket had closed without an error, which also clears the secure flag of an
+    // old-school connect.
     if (m_state == XMPPStreamStateResolvingSRV) {
         dropSRV();
-        m_state = XMPPStreamStateDisconnected;
-        notifyDelegates(XMPPStreamDidDisconnectOp,
-                        [](XMPPStreamDelegate &d, XMPPStream *s) { d.xmppStreamDidDisconnect(s, PlatformError()); });
+        socketDidDisconnect(m_asyncSocket.get(), PlatformError());
         return false;
     }
     // A disconnect asked for while an SRV target is being tried ends the attempt: the socket's report
